The screen change tests judge the reported rectangles by their text, their number and whether changed pixels lie inside them. None of them uses the rectangles for their purpose, which is keeping a copy of the screen elsewhere up to date. Please have the tests maintain such copies from the reported areas alone and require them to equal the screen, for frequent, infrequent and late readers and across a palette change. Cover filling, framing, inverting, stretching, opaque text and moved or partly visible contexts too, and check that pixel reads with a wide stride leave the gaps untouched.

Screen change tracking exists for code that shows the screen somewhere else. Such code takes the reported rectangles, reads those areas with ReadScreenPixels, and expects its copy to match. The present tests check pieces of this. The random test counts changed pixels that lie outside the reported list, and the watcher test compares rectangles as text. Nothing joins the two calls the way a viewer does, so I want the tests to do exactly that.

The gap matters because the present check is lenient in one direction. Inside only asks whether a changed pixel falls within some rectangle. Suppose a fill near the corner were reported as {630,470,660,500}. Every changed pixel would lie inside it, so outside would stay 0 and the check would pass. A viewer would still fail, because ReadScreenPixels refuses a rectangle that is not wholly on the screen and writes nothing.

I therefore add a small class, Mirror, with a watcher of its own and a buffer of 640 by 480 pixels. Update takes the pending rectangles and reads each one straight into its place in the buffer, with a stride of 640. Stale reads the full screen and describes the difference as text, or returns an empty string when there is none. Text suits this file, where rectangles are already compared as strings, and a failure then names the number of wrong pixels and the first position.

Update checks each rectangle before reading it. The pointer into the buffer is computed from r.top and r.left, so a negative corner would point before the buffer, and relying on ReadScreenPixels to refuse it would come too late. An empty rectangle or one that crosses an edge is recorded as a failure and skipped. For {630,470,660,500} this means a message with that rectangle in it, where the lookup alone stays silent.

The buffer starts out filled with 0xFF000000. Screen pixels are 0x00RRGGBB, so no real colour has that high byte, and a pixel that has never been read always counts as stale. This makes the first report of a watcher part of what is tested: if the initial whole-screen entry were missing or too small, the copy could not match by accident. A filler of 0 would hide such a fault wherever the screen is black.

I considered extending the table of exact boxes with the further drawing calls instead. For a frame, a dotted focus rectangle or a visible region in two parts, the header promises only that the changes are merged into a few rectangles. An exact string would fix a merging choice that callers have no reason to depend on. A copy that must equal the screen tests the promise itself and leaves the merging free to improve.

The new test covers drawing that the table and the random test do not make: FillRect, FrameRect, InvertRect, DrawFocusRect, StretchBlt, StretchDIBits and ExtTextOut with ETO_OPAQUE. It also draws through a moved viewport, through a context placed with SetDCOrg, and through a visible region of two separate parts. The last three matter because there the logical coordinates of the call, or the box it asks for, differ from the part of the screen that changes.

Each of those cases starts from a white screen and an updated copy. After the drawing I first require Stale to be non-empty, so a case that draws nothing cannot pass. Then Update must return at least one rectangle and Stale must become empty. The colours are chosen to differ from white: black, red, or the inverse of white. They are basic colours that I expect the palette display to show as well, so the same cases should serve both display kinds.

The placed context makes a good example. With the origin at (600,440), a black fill of 100 by 100 reaches past the right and bottom edges, so only the 40 by 40 pixels from (600,440) to the corner change. At present no test here draws this way. With the new case, Stale should say 1600 pixels, the first at (600,440), before the update and nothing after it. A rectangle left in logical coordinates would leave those pixels stale, and one that ran over the edge would be refused.

In the random test I keep the lookup and the comparison of full reads, because they point directly at a missed pixel. Beside them I run two copies. One updates every round. The other updates after every fourth round, so up to 160 drawings can collect before it takes them. Both update once before the first round. Otherwise their first report would be the whole screen, and the first comparison would prove nothing about the drawings.

The slow copy only has to be correct when it looks. I do not give it a limit on the number of rectangles, since the existing bound in that test is stated for one round of drawings. The end of the watcher test gains a related case: a copy that starts after both fills must receive {0,0,640,480} first and then equal the screen, although it never saw those fills reported separately.

Reading into place relies on one more property of ReadScreenPixels: with a stride wider than the rectangle, the entries between the rows must stay as they were. The existing colour check reads a rectangle four pixels wide with a stride of four, so it has no gap to look at. I add a read of {2,0,4,2} with a stride of 5. Entries 0, 1, 5 and 6 should be written, with red at index 6 for pixel (3,1), and the other six should keep the 0xABABABAB filler.

On the palette display a change can happen with no drawing at all, when a realised palette changes what stored pixels show. The palette test gets a copy that is up to date before RealizePalette, must then be told {0,0,640,480}, and must match after reading it. The second realisation must give it nothing. After that, a fill with PALETTEINDEX(0) checks that a drawing with the newly mapped colour is reported and reads back the same in the copy as in a full read.

StretchDIBits needs the same two by two black picture as the existing DIB case. I move kBits, with its comment about row padding, to namespace scope and add a helper that returns the matching header, so that the two uses cannot drift apart. The existing case keeps its call and its expected box {7,8,9,10}. The opening comment of the tests also has to mention the copies, because it explains how the checks work.

@@ -14,8 +14,10 @@
 // back with expected ones, written as text. Taking empties a watcher's list, so the fixture takes
 // the initial whole-screen entry at once and each test starts with nothing pending. The random
 // test works the other way round: it compares two full reads of the screen and looks up each
-// differing pixel in the reported rectangles. The remaining tests cover the limits of pixel reads,
-// the sizes of saved pictures and a palette change.
+// differing pixel in the reported rectangles. Several tests also keep mirrors: copies of the screen
+// that read nothing but the reported rectangles, as a viewer elsewhere does, and must still equal
+// it. The remaining tests cover the limits of pixel reads, the sizes of saved pictures and a
+// palette change.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
 std::string Str(const RECT& r) {
@@ -43,6 +45,64 @@
   std::vector<std::uint32_t> px(640 * 480);
   EXPECT_TRUE(ReadScreenPixels(RECT{0, 0, 640, 480}, px.data(), 640));
   return px;
+}
+
+// A copy of the screen as a viewer elsewhere keeps it: it has a watcher of its own and reads
+// nothing but the rectangles that this watcher reports.
+class Mirror {
+ public:
+  // Screen colours have a high byte of 0, so a pixel that was never read always counts as stale.
+  Mirror() : watcher_(WatchScreenChanges()), px_(640 * 480, 0xFF000000u) {
+    EXPECT_NE(watcher_, 0u);
+  }
+  ~Mirror() { UnwatchScreenChanges(watcher_); }
+  Mirror(const Mirror&) = delete;
+  Mirror& operator=(const Mirror&) = delete;
+
+  // Takes the pending rectangles, reads each one into its place and returns them.
+  std::vector<RECT> Update() {
+    std::vector<RECT> changed = TakeScreenChanges(watcher_);
+    for (const RECT& r : changed) {
+      // Only an area of the screen has a place in the copy, so this is checked before the read.
+      if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom || r.right > 640 ||
+          r.bottom > 480) {
+        ADD_FAILURE() << "not an area of the screen: " << Str(r);
+        continue;
+      }
+      EXPECT_TRUE(ReadScreenPixels(r, px_.data() + r.top * 640 + r.left, 640)) << Str(r);
+    }
+    return changed;
+  }
+
+  // How the copy differs from the screen, as text; empty when it does not.
+  std::string Stale() const {
+    const std::vector<std::uint32_t> screen = Screen();
+    int count = 0, first = 0;
+    for (int i = 0; i < 640 * 480; ++i)
+      if (px_[i] != screen[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels, the first at (" + std::to_string(first % 640) + "," +
+           std::to_string(first / 640) + ")";
+  }
+
+ private:
+  UINT watcher_;
+  std::vector<std::uint32_t> px_;
+};
+
+// DIB rows are padded to four bytes: two pixels take 6 bytes, stored as 8, so the picture reads
+// 16 of these 24.
+const BYTE kBits[4 * 2 * 3] = {};  // 2 x 2 pixels, 24 bits, black
+
+// The description that goes with kBits.
+BITMAPINFO BitsInfo() {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bi.bmiHeader.biWidth = 2;
+  bi.bmiHeader.biHeight = 2;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 24;
+  return bi;
 }
 
 class ScreenChangesTest : public GdiTest {
@@ -74,9 +134,6 @@
     std::function<void(HDC)> draw;
     const char* changed;
   };
-  // DIB rows are padded to four bytes: two pixels take 6 bytes, stored as 8, so the picture reads
-  // 16 of these 24.
-  static const BYTE kBits[4 * 2 * 3] = {};  // 2 x 2 pixels, 24 bits, black
   const Case cases[] = {
       {"nothing", [](HDC) {}, ""},
       {"pattern fill", [](HDC dc) { PatBlt(dc, 10, 20, 30, 5, BLACKNESS); }, "{10,20,40,25}"},
@@ -110,12 +167,7 @@
        ""},  // checked below against the extent
       {"DIB",
        [](HDC dc) {
-         BITMAPINFO bi{};
-         bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-         bi.bmiHeader.biWidth = 2;
-         bi.bmiHeader.biHeight = 2;
-         bi.bmiHeader.biPlanes = 1;
-         bi.bmiHeader.biBitCount = 24;
+         const BITMAPINFO bi = BitsInfo();
          SetDIBitsToDevice(dc, 7, 8, 2, 2, 0, 0, 0, 2, kBits, &bi, DIB_RGB_COLORS);
        },
        "{7,8,9,10}"},
@@ -143,10 +195,97 @@
   }
 }
 
+// Drawing that neither the table above nor the random test below makes. How its boxes are merged
+// is left open; a mirror that reads only what is reported has to end up equal to the screen.
+TEST_P(ScreenChangesTest, MirrorsFollowTheOtherWaysOfDrawing) {
+  struct Case {
+    const char* what;
+    std::function<void(HDC)> draw;
+  };
+  const Case cases[] = {
+      {"brush fill", [](HDC dc) { FillSolid(dc, 10, 10, 30, 20, kRed); }},
+      {"frame",
+       [](HDC dc) {
+         const RECT rc{40, 40, 90, 70};
+         FrameRect(dc, &rc, HBRUSH(GetStockObject(BLACK_BRUSH)));
+       }},
+      {"inversion",
+       [](HDC dc) {
+         const RECT rc{100, 10, 130, 40};
+         InvertRect(dc, &rc);
+       }},
+      {"focus rectangle",
+       [](HDC dc) {
+         const RECT rc{200, 10, 240, 30};
+         DrawFocusRect(dc, &rc);
+       }},
+      {"stretched bitmap",
+       [](HDC dc) {
+         MemoryDC mem(4, 4);
+         PatBlt(mem, 0, 0, 4, 4, BLACKNESS);
+         StretchBlt(dc, 300, 200, 40, 30, mem, 0, 0, 4, 4, SRCCOPY);
+       }},
+      {"stretched DIB",
+       [](HDC dc) {
+         const BITMAPINFO bi = BitsInfo();
+         StretchDIBits(dc, 400, 100, 20, 10, 0, 0, 2, 2, kBits, &bi, DIB_RGB_COLORS, SRCCOPY);
+       }},
+      {"opaque text box",
+       [](HDC dc) {
+         // The box is larger than the text, so the background reaches beyond the glyphs.
+         const RECT rc{60, 300, 160, 330};
+         const COLORREF old = SetBkColor(dc, kRed);
+         ExtTextOut(dc, 70, 305, ETO_OPAQUE, &rc, "Hi", 2, nullptr);
+         SetBkColor(dc, old);
+       }},
+      {"moved viewport",
+       [](HDC dc) {
+         SetViewportOrg(dc, 100, 50);
+         PatBlt(dc, 0, 0, 10, 10, BLACKNESS);
+         SetViewportOrg(dc, 0, 0);
+       }},
+      {"placed context",
+       [](HDC dc) {
+         // Only 40 of the 100 columns and rows lie on the screen.
+         SetDCOrg(dc, 600, 440);
+         PatBlt(dc, 0, 0, 100, 100, BLACKNESS);
+         SetDCOrg(dc, 0, 0);
+       }},
+      {"visible region in two parts",
+       [](HDC dc) {
+         HRGN first = CreateRectRgn(20, 20, 40, 40);
+         HRGN second = CreateRectRgn(500, 400, 520, 420);
+         HRGN both = CreateRectRgn(0, 0, 0, 0);
+         CombineRgn(both, first, second, RGN_OR);
+         SelectVisRgn(dc, both);
+         PatBlt(dc, 0, 0, 640, 480, BLACKNESS);
+         SelectVisRgn(dc, 0);
+         DeleteObject(both);
+         DeleteObject(second);
+         DeleteObject(first);
+       }},
+  };
+  Mirror mirror;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PatBlt(dc_, 0, 0, 640, 480, WHITENESS);
+    mirror.Update();
+    c.draw(dc_);
+    EXPECT_NE(mirror.Stale(), "");  // a case that drew nothing would prove nothing
+    EXPECT_FALSE(mirror.Update().empty());
+    EXPECT_EQ(mirror.Stale(), "");
+  }
+}
+
 // Whatever is drawn, every pixel that changed lies in a reported rectangle, and the list
 // stays short.
 TEST_P(ScreenChangesTest, ChangedPixelsAlwaysLieInTheReportedRectangles) {
   std::vector<std::uint32_t> before = Screen();
+  // Both mirrors take the initial whole-screen entry now, so that later they depend on what the
+  // drawings report.
+  Mirror mirror, slow;
+  mirror.Update();
+  slow.Update();
   // Angles are in tenths of a degree, so 900 makes the text run upwards.
   HFONT turned = CreateFont(-11, 0, 900, 900, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
   unsigned seed = 7;
@@ -206,6 +345,13 @@
       for (int x = 0; x < 640; ++x)
         if (before[y * 640 + x] != after[y * 640 + x] && !Inside(changed, x, y)) ++outside;
     EXPECT_EQ(outside, 0) << Str(changed);
+    mirror.Update();
+    EXPECT_EQ(mirror.Stale(), "");
+    // The slow mirror looks every fourth round, when up to 160 drawings have collected.
+    if (round % 4 == 3) {
+      slow.Update();
+      EXPECT_EQ(slow.Stale(), "");
+    }
     before = after;
   }
   SelectObject(dc_, old_brush);
@@ -248,6 +394,10 @@
   EXPECT_TRUE(TakeScreenChanges(0).empty());
   EXPECT_TRUE(TakeScreenChanges(9999).empty());
   UnwatchScreenChanges(9999);  // harmless
+  // A mirror that starts only now was told of neither fill, yet its first entry brings in both.
+  Mirror late;
+  EXPECT_EQ(Str(late.Update()), "{0,0,640,480}");
+  EXPECT_EQ(late.Stale(), "");
 }
 
 TEST_P(ScreenChangesTest, ScreenPixelsReadAsColours) {
@@ -261,6 +411,15 @@
   // Pixel (3,1) lies in column 2 and row 1 of the rectangle, so its index is 1 * 4 + 2 = 6. Pixels
   // read as 0xRRGGBB, while a COLORREF keeps red in the low byte.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(px[i], i == 6 ? 0xFF0000u : 0xFFFFFFu) << i;
+  // A stride wider than the rectangle leaves the entries between the rows alone, so a mirror can
+  // read an area into its place. Pixel (3,1) is now in column 1 and row 1: 1 * 5 + 1 = 6.
+  std::uint32_t wide[5 * 2];
+  std::memset(wide, 0xAB, sizeof wide);
+  ASSERT_TRUE(ReadScreenPixels(RECT{2, 0, 4, 2}, wide, 5));
+  for (int i = 0; i < 10; ++i) {
+    const std::uint32_t expected = i % 5 >= 2 ? 0xABABABABu : i == 6 ? 0xFF0000u : 0xFFFFFFu;
+    EXPECT_EQ(wide[i], expected) << i;
+  }
   // Rectangles not wholly on the screen, and short strides, read nothing.
   for (const RECT& bad : {RECT{-1, 0, 2, 2}, RECT{0, 0, 641, 1}, RECT{5, 5, 5, 9}, RECT{5, 5, 4, 9},
                           RECT{0, 479, 1, 481}}) {
@@ -308,6 +467,8 @@
   // Discards the initial whole-screen entry; if it stayed pending, the check after RealizePalette
   // would pass without any palette change.
   TakeScreenChanges(watcher);
+  Mirror mirror;
+  mirror.Update();
   LOGPALETTE log{0x300, 1, {{10, 200, 30, 0}}};
   HPALETTE palette = CreatePalette(&log);
   ASSERT_NE(palette, nullptr);
@@ -316,8 +477,15 @@
   // when the same palette is realised again.
   EXPECT_EQ(RealizePalette(dc), 1u);
   EXPECT_EQ(Str(TakeScreenChanges(watcher)), "{0,0,640,480}");
+  EXPECT_EQ(Str(mirror.Update()), "{0,0,640,480}");
+  EXPECT_EQ(mirror.Stale(), "");
   EXPECT_EQ(RealizePalette(dc), 0u);  // nothing new
   EXPECT_TRUE(TakeScreenChanges(watcher).empty());
+  EXPECT_TRUE(mirror.Update().empty());
+  // Drawing with the colour that the palette brought in reaches the mirror too.
+  FillSolid(dc, 10, 10, 20, 20, PALETTEINDEX(0));
+  EXPECT_FALSE(mirror.Update().empty());
+  EXPECT_EQ(mirror.Stale(), "");
   SelectPalette(dc, old, FALSE);
   DeleteObject(palette);
   UnwatchScreenChanges(watcher);
